LoadFromMemory accepts some mesh files whose header states sizes that the reader cannot work with. If the stated header size differs from the fixed header size, loading reports success although the header fields were not taken over. If the entries of the data buffer or attribute table are too short to describe a usable buffer or name a material range, loading also succeeds, but those entries are lost. Such files should be refused with a report, and the mesh object should stay as it was. Tables without entries, and shorter entries that still describe their buffer or range, must keep loading.

The reader promises that only a file that holds together changes the object, and the comment at the start of the description checks says so. The sizes that the header itself states fall outside that promise. The header size is used to locate the tables, but its value is judged only at the very end, when VO_MESH_FILE_HEADER::Import receives headerSize. Import accepts exactly VO_MESH_FILE_HEADER_SIZE, which is 64, and for any other size it reports and copies nothing.

By that point the tables are already in the object, and the result of Import is ignored. The function then clears SwapEndian, calls UpdateHeader and returns true. The caller gets a mesh that claims to be loaded, while ParamValue, ParamByte, RightHanded and the two vectors still hold whatever the object had before. Take a file whose header size byte is 80, whose tables really start at byte 80 and whose ParamValue is 7. Today its buffers load, ParamValue does not become 7, and the answer is true. With the new check the answer is false and the object is untouched.

The entry sizes of the tables have a related problem. DATA_BUFFER_DESC::Import copies only as many bytes as the file states per entry, and the remaining fields keep their defaults. EntryMultiplier sits at offset 36 and defaults to 0, and DescriptionIsValid requires it to be nonzero. With a DataBufferDescSize of 36, every description is therefore invalid and each buffer is skipped. A file with two buffers then loads as a mesh without either of them, and LoadFromMemory can still return true. Under the new lines the same file is refused before the first description is read.

Attribute records behave the same way. Name starts at offset 8, so an AttributeDescSize of 8 or less leaves the name empty. AddAttributeRange refuses an empty name, so no material range from such a file can arrive. Skipping a single bad entry is reasonable, because the other entries may be good. When the stated size rules out every entry of a table, the fault lies in the header, and the file as a whole should be refused.

I want the smallest sizes that can work, not the full record sizes. Requiring 188 bytes per description would be simpler, but the reader deliberately accepts shorter entries, and a plain buffer needs nothing after EntryMultiplier. The minimum for a description is therefore the offset of MinValue, which is 40. The minimum for an attribute is one byte past the start of Name, which is 9. Taking both from offsetof ties them to the record layout, and that calls for including cstddef directly.

These limits matter only for a table that has entries. A mesh without attributes may state any attribute entry size, even 0, because no entry is read with it, so the check looks at the count first. Description sizes from 37 to 39 are refused as well. They cut through EntryMultiplier, and today a small little-endian value could still come through by luck, but half a field is not a description I want to rely on. An entry longer than its record stays acceptable, since the surplus is simply not copied.

Testing the result of Import at the end and returning false there is the obvious alternative, but it comes too late: the buffers and ranges would already be in the object. Taking the header over whatever size the file states would hide the disagreement, and Import itself treats a size mismatch as an error. I therefore judge the sizes before the first description is imported. The check follows an existing refusal, so an input that is turned away there keeps its present report. An input with an unusable header size that fails a later check today still gets false, but with the new report.

Once the check has passed, headerSize is known to be 64. The final Import can then take VO_MESH_FILE_HEADER_SIZE directly, which makes it plain that this copy can no longer be refused. The comment on shorter descriptions also needs adjusting, because an entry may now end early only after its entry multiplier. I keep reading the header size the way the function reads it now, and the byte-sized entry sizes need no byte swapping.

For existing callers, the visible difference is false instead of true for these files. Meshes that this library writes should not be affected, because the header defaults are 64, 188 and 136 bytes, though it is worth confirming that Save leaves those three fields alone. The program also has a fuzz target that handles a false return, so an additional refusal fits how the function is already used.

A test should take a sound image and change one size at a time. Header sizes of 63 and 80 must return false and leave the buffers, ranges and header of the object unchanged. Description sizes of 36 and 39, and an attribute size of 8, must be refused when the table has entries. On the accepting side, an image rebuilt with 40-byte descriptions of plain buffers should load, as should one with 9-byte attribute entries and one-character names. An image with no attributes and an attribute size of 0 should also load.

@@ -2,6 +2,7 @@
 // checked in 64-bit arithmetic against the image before a byte of it is used, and a file that
 // does not hold together is refused as a whole before the object changes.
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -17,6 +18,14 @@
 
 // zlib cannot expand a stream by more than about 1032 to 1; a description promising more is not a zlib buffer.
 constexpr uint64_t kMaxZlibRatio = 1032;
+
+// A stored description must reach to the end of EntryMultiplier: without that field it is never
+// valid. The fields after it have usable defaults.
+constexpr size_t kMinDescriptionSize = offsetof(DATA_BUFFER_DESC, MinValue);
+
+// A stored attribute record must hold at least one character of its name: a range without a name
+// is not accepted.
+constexpr size_t kMinAttributeSize = offsetof(ATTRIBUTE_TABLE_DESC, Name) + 1;
 
 // Accepts the declaration types from FLOAT1 through FLOAT16_4 as vertex element types.
 bool IsVertexDeclType(int32_t type) { return type >= DECLTYPE_FLOAT1 && type <= DECLTYPE_FLOAT16_4; }
@@ -64,6 +73,16 @@
 bool DescriptionIsValid(const DATA_BUFFER_DESC& desc) {
     return desc.DataBufferSize != 0 && desc.DataEntrySize != 0 && desc.NumEntrys != 0 && desc.EntryMultiplier != 0 &&
         desc.DeclType != DECLTYPE_NONE && desc.Semantic != DATASEMANTICS_NONE;
+}
+
+// Whether the sizes a file header states can be worked with: the header has its one known size,
+// and the entries of a table are long enough to be usable. The entry size of a table without
+// entries does not matter, since nothing is read with it.
+bool HeaderSizesAreUsable(uint64_t headerSize, const VO_MESH_FILE_HEADER& fileHeader) {
+    if (headerSize != VO_MESH_FILE_HEADER_SIZE) return false;
+    if (fileHeader.NumDataBuffers != 0 && fileHeader.DataBufferDescSize < kMinDescriptionSize) return false;
+    if (fileHeader.NumAttributes != 0 && fileHeader.AttributeDescSize < kMinAttributeSize) return false;
+    return true;
 }
 
 // Every fixed-size record of the file is taken the same way: a short source fills what it has,
@@ -226,6 +245,17 @@
         return false;
     }
 
+    // With an unusable size the header fields or a whole table would be lost, so the file is
+    // refused here, while the object is still unchanged.
+    if (!HeaderSizesAreUsable(headerSize, fileHeader)) {
+        VGFX_ERROR(
+            "VoMeshFile::LoadFromMemory() unusable sizes in the file header (header %llu, buffer description %llu, "
+            "attribute %llu bytes), skipping '%s'!",
+            static_cast<unsigned long long>(headerSize), static_cast<unsigned long long>(descSize),
+            static_cast<unsigned long long>(attrSize), AssetName().c_str());
+        return false;
+    }
+
     // First every description and its data are checked; only a file that holds together changes the object.
     struct PendingBuffer {
         DATA_BUFFER_DESC desc;
@@ -234,8 +264,9 @@
     std::vector<PendingBuffer> pending;
     for (uint64_t i = 0; i < numBuffers; ++i) {
         DATA_BUFFER_DESC desc;
-        // A stored description may be shorter or longer than the record; ImportRecord copies what
-        // fits, and then the fields are put into native order.
+        // A stored description may be longer than the record, or end anywhere after its entry
+        // multiplier. ImportRecord copies what fits, the fields left out keep their defaults, and
+        // then the fields are put into native order.
         DATA_BUFFER_DESC::Import(&desc, bytes + headerSize + i * descSize, static_cast<size_t>(descSize));
         SwapDescriptionEndian(&desc, swap);
         // An unusable description skips only this buffer; the checks below refuse the whole file.
@@ -308,9 +339,10 @@
     VGFX_ASSERT(Attributes.size() == numAttributes, "Attributes.size() == header.NumAttributes",
                 "VGfx::VoMeshFile::LoadFromMemory", "%s", "");
 
-    // Takes the flag, parameter and vector fields from the header that was already swapped.
+    // Takes the flag, parameter and vector fields from the header that was already swapped. Its
+    // size was checked before the object changed, so Import cannot refuse it here.
     // SwapEndian is then cleared because the buffers are now in native order.
-    VO_MESH_FILE_HEADER::Import(&header, &fileHeader, headerSize);
+    VO_MESH_FILE_HEADER::Import(&header, &fileHeader, VO_MESH_FILE_HEADER_SIZE);
     header.SwapEndian = 0;
     UpdateHeader();
     return true;
